The scan benchmarks drain every scan into a host that does nothing with its rows, and they report only totals. They do not say how long a user waits for the first rows, how long the transfer stalls between strips, or what happens when the host itself needs time for each row, as one that writes or displays them does. I want the real-time whole-glass figures to include the first two. I also want a real-time whole-glass benchmark at 300 dpi with a busy host, showing how much of its work overlaps the scan. Existing benchmark names and counters must stay.

Both existing benchmarks reach the line buffer through `ScanAndDrain`, and both pass it an empty callback. The host they model therefore takes a strip, does nothing with it and asks for the next one. What comes out is one duration for the whole scan plus CPU, sleeps and memory. Nothing records the moment at which any row arrives.

That hides two things a user notices. A scan that shows its first rows after one second and then flows evenly has the same `wall_s` as one that is silent for most of its duration and then delivers everything at once. The total alone cannot separate a long start from a stall in the middle, so a change to the scan thread or to the line buffer could make delivery lumpy without moving any current counter.

The idle host is also the kindest possible one. The scan thread is cooperative: it runs only when somebody yields to it, so while the host works on a strip the thread does not run at all. Whether the scanner's own buffering covers that time is what decides if host work is free or is added to the scan, and no benchmark asks that question today.

`ScanAndDrain` already offers what I need. Its second argument is called after each take with the number of rows taken so far, on the draining thread. I can observe arrival, and spend host time, exactly where a real host would do so, without touching the harness that the tests share. Writing a second drain loop in the benchmark would let it drift away from the one the tests use, so I reject that.

I put the observation in a small class, `DrainingHost`, which notes the first and last take, the longest pause and the time spent on its own work. The pause runs from the end of the host's work on one strip to the next take, so a slow host is not mistaken for a slow pipeline. Suppose the host needs 50 microseconds a row, the first take brings 120 rows at 2.000 s and the second call reports 200 rows at 2.100 s. The first strip costs 6000 microseconds, so the pause is about 0.094 s, and the second strip, 80 rows, costs 4000 microseconds. With the empty callback these takes leave no trace at all.

The clock for this has to be `std::chrono::steady_clock`. On simulated time every reading of the platform clock advances it by a step, and this file sets that step to 1000 microseconds. One reading per strip would stretch the simulated scan time by an amount that depends on the number of strips. The steady clock leaves `simulated_s` alone and costs one cheap call per take.

The busy host waits instead of computing. A spinning host would add its own CPU seconds to `cpu`, which is meant to describe the scan. `fv::clock::WaitMicros` sleeps on the real clock, and the busy scan always runs on real time. The sleeps it causes do land in `sleeps`, so the busy benchmark does not report that counter, and I say so beside `TimedScan`.

A fixed number of microseconds per row would be a poor parameter, because its meaning would change as soon as the emulated scanner's speed changed. I express the host's work as a percentage of the time the rows take to arrive, measured just before on an idle host. At 300 dpi the glass is 3508 rows. If the first strip arrives at 2 s and the last at 9.016 s, the span is 7.016 s, so 50 percent means 1000 microseconds a row and 100 percent means 2000. Arguments of 50, 100 and 200 cover a host faster than the scanner, one that just keeps up and one that is slower.

The result I care about is the overlap, which is the idle scan's wall time plus the host's work minus the busy scan's wall time, divided by the host's work. If the idle scan takes 11 s and the host works for 7 s, a busy scan of 11 s gives 1 and a busy scan of 18 s gives 0. I use the measured host time instead of the requested one, since a sleep normally lasts a little longer than asked. Two real scans are never identical, so values slightly outside that range are noise and I do not clamp them.

A third benchmark would need a third copy of the scanner opening and the request, which the two existing functions already duplicate. I move those into shared helpers, along with the glass dimensions. The scan-flow row is currently selected before the device object is constructed, and I do not know whether the device's constructor depends on it. I therefore keep that order by making the row part of a small object declared ahead of the device. The request fields keep their values, and the whole glass at 300 dpi is still 2552 by 3508 pixels.

The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. `WholeGlassScanCost` gains `first_row_s` and `longest_pause_s` from the real scan, plus `software_longest_pause_s` from the simulated one. `ScanThroughTheThread` gains only the last of these, because its wall time contains no device time. There, a long pause means a long stretch of processing between strips, which is the useful comparison for a pause seen in real time.

Failures need some care because the busy benchmark switches clocks in the middle of its loop. If the idle scan fails there is no usable span, so the busy scan is not attempted and its `ok` stays false. Simulated time is restored before a failure of either scan is reported, so the device is closed, and any later benchmark starts, on the clock it expects. If the span were zero because a single strip carried every row, the host would have no work, and the overlap is then reported as 0 instead of dividing by zero.

The first scan stays on simulated time, for the reason `WholeGlassScanCost` already has: it leaves the lamp warm and the calibration done. Without it the idle scan would carry a warm-up that the busy scan does not, and the overlap would look far better than it is. The price of the new benchmark is two real-time scans per argument, which I accept at 300 dpi but would not want to multiply over every resolution.

There is no pass or fail threshold here, since these are measurements. What a check of the result should look at is consistency: every scan must still deliver exactly the requested rows without an error, `first_row_s` must lie below `wall_s`, and `host_s` should sit near the chosen percentage of the arrival span. I also include `<algorithm>` directly, because `std::max` now does more of the work in this file.

@@ -9,7 +9,12 @@
 // What a user pays: whole-glass colour scans at 75, 300 and 600 dpi on the emulated scanner
 // running at its own speed (real time), with the process's CPU seconds per scan beside the wall
 // time, and the CPU of the same scan on simulated time (the software path alone: driver, scan
-// thread, chain and transfer, with nothing to wait for) for comparison.
+// thread, chain and transfer, with nothing to wait for) for comparison. Beside the totals stand
+// the wait for the first rows and the longest pause between two strips.
+//
+// What a busy host pays: whole-glass colour scans at 300 dpi in real time into a host that
+// takes time over every row, as one that writes or shows them does, and how much of that work
+// is done while the scanner scans.
 #include "pipeline/threads/ScanThreadHarness.h"
 
 #include "Measure.h"
@@ -31,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -129,37 +135,108 @@
 using fv::bench::ResetPeak;
 using fv::bench::StatusKiB;
 
+// When the rows of a scan reached the host, in seconds of wall time from the scan's start.
+struct RowArrival {
+    double firstRow = 0;
+    double lastRow = 0;
+    double longestPause = 0; // between two strips, the host's own work left out
+    double hostWork = 0;     // what the host spent on its rows
+};
+
+// The host that takes the strips. It may need time for every row; it waits rather than
+// computes, so that its work stays out of the process's CPU seconds. The arrivals are read
+// from the steady clock: a reading of the simulated clock would move it.
+class DrainingHost {
+public:
+    explicit DrainingHost(double rowMicros = 0)
+        : rowMicros_(rowMicros), start_(std::chrono::steady_clock::now()) {}
+    // After each strip, with the rows taken since the scan's start.
+    void Take(uint64_t rows) {
+        const double taken = Elapsed();
+        if (rows_ == 0)
+            arrival_.firstRow = taken;
+        else
+            arrival_.longestPause = std::max(arrival_.longestPause, taken - released_);
+        arrival_.lastRow = released_ = taken;
+        const uint64_t work = uint64_t(double(rows - rows_) * rowMicros_);
+        rows_ = rows;
+        if (work > 0) {
+            fv::clock::WaitMicros(work);
+            released_ = Elapsed();
+            arrival_.hostWork += released_ - taken;
+        }
+    }
+    const RowArrival& Arrival() const { return arrival_; }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const double rowMicros_;
+    const std::chrono::steady_clock::time_point start_;
+    uint64_t rows_ = 0;
+    double released_ = 0; // when the host was done with the last strip
+    RowArrival arrival_;
+};
+
+// The scan-flow table with the row of final colour scans selected; made before the device.
+class ColorFlow : public CScanFlow {
+public:
+    ColorFlow() { Change(SFlowHeader{6, 0, kFlowColor24}); }
+};
+
+// Finds and initializes the scanner; without one the benchmark is skipped.
+bool OpenScanner(benchmark::State& state, CFV101& device) {
+    if (device.Find(false) && device.Initialize() == 0)
+        return true;
+    state.SkipWithError("no scanner");
+    return false;
+}
+
+// A final colour scan of an area given in pixels at the resolution.
+SScanParam ColorRequest(uint32_t resolution, double left, double top, double width,
+                        double height) {
+    SScanParam r{};
+    r.xResolution = r.yResolution = float(resolution);
+    r.area = TRect<double>(left, top, left + width, top + height);
+    r.scanClass = r.outputClass = 2;
+    r.scanBits = r.outputBits = 24;
+    // Dust removal off, as a reflective scan has it: its module is not in the bench's
+    // parameter file.
+    r.dustRemoval = 3;
+    r.threshold = 128;
+    return r;
+}
+
+// The whole glass in pixels at the resolution.
+uint32_t GlassWidth(uint32_t resolution) { return 5104 * resolution / 600; }
+uint32_t GlassHeight(uint32_t resolution) { return 7016 * resolution / 600; }
+
 // args: resolution, left, top, width, height (pixels at the resolution).
 void ScanThroughTheThread(benchmark::State& state) {
     Environment();
-    const uint32_t resolution = uint32_t(state.range(0));
-    CScanFlow flow;
-    flow.Change(SFlowHeader{6, 0, kFlowColor24});
+    ColorFlow flow;
     CFV101 device;
-    if (!device.Find(false) || device.Initialize() != 0) {
-        state.SkipWithError("no scanner");
+    if (!OpenScanner(state, device))
         return;
-    }
-    SScanParam r{};
-    r.xResolution = r.yResolution = float(resolution);
-    r.area = TRect<double>(double(state.range(1)), double(state.range(2)),
-                           double(state.range(1) + state.range(3)),
-                           double(state.range(2) + state.range(4)));
-    r.scanClass = r.outputClass = 2;
-    r.scanBits = r.outputBits = 24;
-    r.dustRemoval = 3;
-    r.threshold = 128;
+    SScanParam r = ColorRequest(uint32_t(state.range(0)), double(state.range(1)),
+                                double(state.range(2)), double(state.range(3)),
+                                double(state.range(4)));
 
     uint64_t bytes = 0;
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, longestPause = 0;
     long peak = 0;
     for (auto _ : state) {
         device.SetScanParam(&r, false, 0, 0);
         ResetPeak();
         const UInt32 startTicks = TickCount();
         const auto start = std::chrono::steady_clock::now();
-        const fv::test::DrainResult result = fv::test::ScanAndDrain(device, {}, false);
+        DrainingHost host;
+        const fv::test::DrainResult result = fv::test::ScanAndDrain(
+            device, [&host](uint64_t rows) { host.Take(rows); }, false);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        longestPause = std::max(longestPause, host.Arrival().longestPause);
         simulated += (TickCount() - startTicks) / 60.0;
         peak = std::max(peak, StatusKiB("VmHWM:"));
         if (result.error != 0 || result.RowCount() != uint64_t(state.range(4))) {
@@ -175,6 +252,8 @@
     state.counters["simulated_s"] =
         benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = benchmark::Counter(double(peak) / 1024);
+    // The device's time is simulated: a pause is the software's work between two strips.
+    state.counters["software_longest_pause_s"] = benchmark::Counter(longestPause);
 }
 
 // The whole glass (8.5 x 11.7 inches) at 600 dpi, and one square inch at 2400 dpi an inch in.
@@ -191,17 +270,23 @@
     double wall = 0;
     uint64_t bytes = 0;
     long sleeps = 0;
+    RowArrival arrival;
 };
 
-ScanCost TimedScan(CFV101& device, const SScanParam& r, uint64_t rows) {
+// One scan into a host that needs `hostRowMicros` for every row. The waits of such a host
+// count among the sleeps.
+ScanCost TimedScan(CFV101& device, const SScanParam& r, uint64_t rows, double hostRowMicros = 0) {
     ScanCost cost;
     SScanParam request = r;
     device.SetScanParam(&request, false, 0, 0);
     const double cpuStart = ProcessCpuSeconds();
     const long sleepsStart = fv::bench::ProcessSleeps();
     const auto start = std::chrono::steady_clock::now();
-    const fv::test::DrainResult result = fv::test::ScanAndDrain(device, {}, false);
+    DrainingHost host(hostRowMicros);
+    const fv::test::DrainResult result = fv::test::ScanAndDrain(
+        device, [&host](uint64_t taken) { host.Take(taken); }, false);
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.arrival = host.Arrival();
     cost.cpu = ProcessCpuSeconds() - cpuStart;
     cost.sleeps = fv::bench::ProcessSleeps() - sleepsStart;
     cost.ok = result.error == 0 && result.RowCount() == rows;
@@ -216,24 +301,12 @@
 void WholeGlassScanCost(benchmark::State& state) {
     Environment();
     const uint32_t resolution = uint32_t(state.range(0));
-    CScanFlow flow;
-    flow.Change(SFlowHeader{6, 0, kFlowColor24});
+    ColorFlow flow;
     CFV101 device;
-    if (!device.Find(false) || device.Initialize() != 0) {
-        state.SkipWithError("no scanner");
+    if (!OpenScanner(state, device))
         return;
-    }
-    SScanParam r{};
-    r.xResolution = r.yResolution = float(resolution);
-    const uint32_t width = 5104 * resolution / 600;
-    const uint32_t height = 7016 * resolution / 600;
-    r.area = TRect<double>(0, 0, width, height);
-    r.scanClass = r.outputClass = 2;
-    r.scanBits = r.outputBits = 24;
-    // Dust removal off, as a reflective scan has it: its module is not in the bench's
-    // parameter file.
-    r.dustRemoval = 3;
-    r.threshold = 128;
+    const uint32_t height = GlassHeight(resolution);
+    const SScanParam r = ColorRequest(resolution, 0, 0, GlassWidth(resolution), height);
 
     ScanCost real, software;
     for (auto _ : state) {
@@ -258,6 +331,9 @@
     state.SetBytesProcessed(int64_t(real.bytes));
     state.counters["cpu_s"] = real.cpu;
     state.counters["wall_s"] = real.wall;
+    state.counters["first_row_s"] = real.arrival.firstRow;
+    state.counters["longest_pause_s"] = real.arrival.longestPause;
+    state.counters["software_longest_pause_s"] = software.arrival.longestPause;
     state.counters["software_cpu_s"] = software.cpu;
     state.counters["cpu_ratio"] = software.cpu > 0 ? real.cpu / software.cpu : 0;
     // Threads put to sleep during the scan: the cooperative threads' hand-offs and the waits
@@ -274,4 +350,58 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// args: the resolution of a whole-glass colour scan, and the host's work on its rows in
+// percent of the time they take to arrive at a host that does nothing with them.
+void WholeGlassBusyHost(benchmark::State& state) {
+    Environment();
+    const uint32_t resolution = uint32_t(state.range(0));
+    const double share = double(state.range(1)) / 100;
+    ColorFlow flow;
+    CFV101 device;
+    if (!OpenScanner(state, device))
+        return;
+    const uint32_t height = GlassHeight(resolution);
+    const SScanParam r = ColorRequest(resolution, 0, 0, GlassWidth(resolution), height);
+
+    ScanCost idle, busy;
+    for (auto _ : state) {
+        // Warms the lamp and calibrates on simulated time, so that the two real scans differ
+        // in their host only.
+        if (!TimedScan(device, r, height).ok) {
+            state.SkipWithError("the first scan failed");
+            break;
+        }
+        fv::clock::UseRealTime();
+        idle = TimedScan(device, r, height);
+        if (idle.ok) {
+            const double arriving = idle.arrival.lastRow - idle.arrival.firstRow;
+            busy = TimedScan(device, r, height, share * arriving * 1e6 / height);
+        }
+        fv::clock::UseSimulatedTime(fv::clock::NowMicros(), 1000);
+        if (!idle.ok || !busy.ok) {
+            state.SkipWithError("the scan failed");
+            break;
+        }
+        state.SetIterationTime(busy.wall);
+    }
+    device.CloseDriver();
+    const double work = busy.arrival.hostWork;
+    state.SetBytesProcessed(int64_t(busy.bytes));
+    state.counters["wall_s"] = busy.wall;
+    state.counters["idle_host_wall_s"] = idle.wall;
+    state.counters["host_s"] = work;
+    state.counters["longest_pause_s"] = busy.arrival.longestPause;
+    // The part of the host's work that did not lengthen the scan: 1 all of it, 0 none.
+    state.counters["overlap"] = work > 0 ? (idle.wall + work - busy.wall) / work : 0;
+}
+
+BENCHMARK(WholeGlassBusyHost)
+    ->ArgNames({"dpi", "host_percent"})
+    ->Args({300, 50})
+    ->Args({300, 100})
+    ->Args({300, 200})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
